The tests for the text, file, topic and font helpers leave several documented rules open. No check here covers moving an unreadable record aside, although a mistake there could lose a learner's data. Other rules are checked from one side only: a font size is never fitted to a width and a height together, the first style number without bits is not tried, and most exercise-type names are never looked up. Please extend the cases so that these rules, and the similar gaps in splitting, path, topic, leading-word and apostrophe handling, are pinned down. The program must not change, and no existing check may be weakened.

The helpers tested here have short contracts in their headers, and the tests are supposed to hold the program to them. When I compare the two, most tests check a rule from one side and leave the other side open. A helper could then break its contract while every check still passes. I want to close those gaps without touching the program, so each new expectation has to follow from a header contract or from a check that already stands.

The most serious gap is `Siirrä_sivuun`. Its contract says that it moves a record that could not be read aside, in its own folder, under a new name and never over another file, and that it returns the new path or an empty text on failure. This protects data that somebody may still want to recover, so it deserves a test of its own. I place the test after the file tests, just before `Harjoitustyypit`.

One move is not enough for that test, because the promise never to overwrite only matters when an earlier copy is already there. I therefore write "eka" to a path and move it, then write "toka" to the same path and move that. Afterwards the two returned paths must differ, and each file must hold its own text. A helper that always used one fixed name would either return an empty text on the second move or destroy "eka", and the test catches both.

Inside the loop I also check that the old path is gone and that the new file lies in the same folder. I compare the folders through `QFileInfo` and do not check the new name itself, because the contract promises a new name but not its form. A fixed expected name would turn a free choice into a rule. After the second move nothing remains at the path, so a third call covers the failure case and must return an empty text.

`Sovita_fonttikoko` has the next clear gap. The present checks give a width of 2000 with no height, a height of 301 with no width, and a width of 100 with size limits. No check sets both directions of the box. With the made-up measure, size 15 is 1500 wide and 300 high, so a box of 2000 by 301 must give 15. A search that ignored the height whenever a width was given would return 19 and still pass every present check on that measure.

I add the opposite case too, because one box shows only that the height counts. In a box of 1250 by 301, size 12 is 1200 wide and 240 high and fits, while size 13 is 1300 wide and does not. The expected result is 12, and here the width decides. The pair shows that both limits are respected, whichever is the tighter one.

Two more font cases concern the lower size limit. With sizes from 10 to 20 and a width of 1150, the answer is 11, which lies strictly between the limits, whereas the present check with those limits only reaches the smallest size. With a width of 100 and no smallest size given, nothing fits, and the header says that 0 means 8, so the answer is 8. I leave out a case where the largest size is reached. A zero limit means 48 and yet gives 47, so I could not say for certain what a limit of 20 returns.

With eight cases that differ only in numbers, a table reads better than eight long calls, and two other tests in this file already use one. The four existing calls become rows with the same arguments and results, so no check is lost. Each failure prints the four numbers of its box, because the call in the loop looks the same for every row.

For `Muodosta_bittikoodi` the present lines try styles 4, 3 and 9 with the letter n, and style 0 with ä. The interesting boundary is between 7, the last style with three bits, and 8, the first without. A bound that was one too high would pass today, because 9 would still give only the prefix. I list the codes for 0 to 7 in a table, which includes the old results "#n100" and "#n011", and then check that 8 and 9 both give "#n".

`Harjoitustyypit` looks up only a few names. The context keeps the names in `Harjoitustyyppinimet`, with an empty entry at index 0 and eleven names after it. I check the size of 12 and then look up each name and expect its own index. This catches a duplicated name without copying the whole list into the test. The header asks for an exact match, so "osuma" and "Osuma " must both give -1.

In `Pilko_teksti` a separator at the start and two separators in a row are not spelled out in the table. ";a" must give an empty part and "a", and "a;;b" must give an empty part in the middle. "a\rb\nc" split at "\r\n" stays whole, because neither half of the separator splits on its own. The limit is only tried with a one-character separator, so I repeat it with "ab", where 10000 separators are 20000 characters but still make 10001 parts. The overflow there is expected as `platform::RecordError`, the base type that a general handler for unreadable records would use.

For `Tiedosto_olemassa` the folder mode is checked with a clean path only. I add a folder path with blanks around it, which must come back trimmed and with the slash. Mode 0 must also find a folder, since today it is only asked about a missing path. A plain file asked for with 2 must be refused, which mirrors the present check that a folder is not a file. Each case sets `p` anew, because the call rewrites it.

The topic and leading-word cases guard against partial matches. "A" and "A1." are not codes in the list, so the number lookup must return -1, and an unknown code behind "key" still finds nothing. For `Ohita_alkusanat`, "einmal um" only starts with the letters of "ein", and "große Hund" starts with part of a line, so both must stay. "Der Große Hund" must lose the longer phrase despite its capitals, and "das Haus" with length 3 is still cut to "das". Once the list is cleared, "der Hund" must stay whole.

The character checks need only small additions. An empty text is not one accented letter, and `Korjaa_heittomerkit` must leave accented letters and double quotes alone, since the present check only contains marks that are replaced. The new file test needs `QFile` and `QFileInfo`, so I include both headers directly. The remaining doubt is whether every helper follows its header in these corners. The contracts are explicit enough that I expect so, but running the tests still has to confirm it.

@@ -9,6 +9,8 @@
 #include "testing.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
         {"a\r\nb", "\r\n", {"a", "b"}},
         {"A;a", "a", {"A;", ""}}, // case-sensitive
         {";", ";", {"", ""}},
+        {";a", ";", {"", "a"}},
+        {"a;;b", ";", {"a", "", "b"}},
+        {"a\rb\nc", "\r\n", {"a\rb\nc"}}, // only the whole separator splits
     };
     // A separator at the end yields a last empty part, and a text that is empty or only blanks
     // yields one empty part, not an empty list.
@@ -39,6 +44,9 @@
     // 10000 separators make 10001 parts, the most allowed; one separator more throws.
     EXPECT_EQ(Pilko_teksti(QString(10000, u';'), ";").size(), 10001);
     EXPECT_THROW(Pilko_teksti(QString(10001, u';'), ";"), LiianMontaOsaa);
+    // The limit counts parts, not characters, and going over it is a record error.
+    EXPECT_EQ(Pilko_teksti(QString("ab").repeated(10000), "ab").size(), 10001);
+    EXPECT_THROW(Pilko_teksti(QString("ab").repeated(10001), "ab"), platform::RecordError);
 }
 
 TEST(Apurutiinit, TiedostoOlemassa) {
@@ -57,6 +65,14 @@
     EXPECT_TRUE(Tiedosto_olemassa(p, 2));
     // Asked for with 2, a folder is found and its path comes back ending in a slash.
     EXPECT_EQ(p, dir.filePath("kansio") + "/");
+    // The blanks around a folder's path go too.
+    p = " " + dir.filePath("kansio") + "  ";
+    EXPECT_TRUE(Tiedosto_olemassa(p, 2));
+    EXPECT_EQ(p, dir.filePath("kansio") + "/");
+    p = dir.filePath("kansio");
+    EXPECT_TRUE(Tiedosto_olemassa(p, 0)); // 0 asks for a folder as well
+    p = dir.filePath("kansio/tiedosto.txt");
+    EXPECT_FALSE(Tiedosto_olemassa(p, 2)); // a file is not a folder
     p = "";
     EXPECT_FALSE(Tiedosto_olemassa(p, 1));
     p = dir.filePath("puuttuu");
@@ -66,6 +82,30 @@
     EXPECT_FALSE(Tiedosto_olemassa(p, 1));
 }
 
+TEST(Apurutiinit, SiirraSivuun) {
+    const auto sisältö = [](const QString& polku) {
+        QFile f(polku);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    QTemporaryDir dir;
+    const QString polku = dir.filePath("kansio/tiedot.dat");
+    // The same path is moved aside twice: the second move must not touch the first one's file.
+    QStringList siirretyt;
+    for (const char* teksti : {"eka", "toka"}) {
+        testing_support::writeFile(polku, teksti);
+        const QString uusi = Siirrä_sivuun(polku);
+        ASSERT_FALSE(uusi.isEmpty()) << teksti;
+        EXPECT_FALSE(QFile::exists(polku)) << teksti;
+        EXPECT_EQ(QFileInfo(uusi).absolutePath(), QFileInfo(polku).absolutePath()) << teksti;
+        siirretyt << uusi;
+    }
+    EXPECT_NE(siirretyt.at(0), siirretyt.at(1));
+    EXPECT_EQ(sisältö(siirretyt.at(0)), "eka");
+    EXPECT_EQ(sisältö(siirretyt.at(1)), "toka");
+    // Nothing is left at the path, so there is nothing to move.
+    EXPECT_TRUE(Siirrä_sivuun(polku).isEmpty());
+}
+
 TEST(Apurutiinit, Harjoitustyypit) {
     Alusta_harjoitustyypit();
     EXPECT_EQ(Hae_harjoitustyypin_numero("Osuma"), 1);
@@ -73,6 +113,15 @@
     EXPECT_EQ(Hae_harjoitustyypin_numero("Tripla"), 11);
     EXPECT_EQ(Hae_harjoitustyypin_numero("aukko"), -1);
     EXPECT_EQ(Hae_harjoitustyypin_numero(""), -1);
+    // Only an exact match counts.
+    EXPECT_EQ(Hae_harjoitustyypin_numero("osuma"), -1);
+    EXPECT_EQ(Hae_harjoitustyypin_numero("Osuma "), -1);
+    // The eleven names follow an empty entry, and each is found under its own index.
+    const QStringList& nimet = Konteksti().Harjoitustyyppinimet;
+    ASSERT_EQ(nimet.size(), 12);
+    EXPECT_TRUE(nimet.at(0).isEmpty());
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(Hae_harjoitustyypin_numero(nimet.at(i)), i) << i;
 }
 
 TEST(Apurutiinit, AiheHaut) {
@@ -96,6 +145,12 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(exercise::Hae_aihe("", false)));
     EXPECT_EQ(exercise::Hae_aiheen_numero(" A1.1 "), 2);
     EXPECT_EQ(exercise::Hae_aiheen_numero("A2"), -1);
+    // The beginning of a code is not the code.
+    EXPECT_EQ(exercise::Hae_aiheen_numero("A"), -1);
+    EXPECT_EQ(exercise::Hae_aiheen_numero("A1."), -1);
+    // Behind "key" the longer code is told from the shorter, and an unknown one is not found.
+    EXPECT_EQ(std::get<std::int16_t>(exercise::Hae_aihe("keyA1.1", true)), 2);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(exercise::Hae_aihe("keyB2", false)));
     // Only blanks around the key are removed.
     EXPECT_EQ(exercise::Hae_aiheen_numero("A1\t"), -1);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(exercise::Hae_aihe("\tA1", true)));
@@ -117,6 +172,10 @@
         {"das Haus", 50, "das Haus"},
         {"der Hund", 2, "Hu"},
         {"\tder Hund", 50, "\tder Hund"}, // only blanks are trimmed
+        {"Der Große Hund", 50, "Hund"},
+        {"einmal um", 50, "einmal um"},   // "ein" is only the start of the word
+        {"große Hund", 50, "große Hund"}, // a part of a phrase is not a phrase
+        {"das Haus", 3, "das"},           // cut also when no phrase is taken off
     };
     // The phrase is taken off before the text is cut: "der Hund" with length 2 gives "Hu", not
     // "de". Case does not matter in the match, as "Der Hund" shows.
@@ -125,6 +184,8 @@
                   QString::fromUtf8(c.tulos))
             << c.teksti;
     exercise::Harjoitusten_tila().Poikkeussanat.clear();
+    // Without phrases nothing is taken off.
+    EXPECT_EQ(exercise::Ohita_alkusanat("der Hund", 50), "der Hund");
 }
 
 TEST(Apurutiinit, MerkkiTestit) {
@@ -137,12 +198,18 @@
     }
     // Exactly one character is expected; two accented letters together do not count.
     EXPECT_FALSE(Onko_aksenttikirjain("ÀÀ"));
+    EXPECT_FALSE(Onko_aksenttikirjain(""));
     EXPECT_EQ(Korjaa_heittomerkit(QString("a´b`c") + QChar(0x2019) + "d" + QChar(0x2018)),
               "a'b'c'd'");
-    // The digits are the number in three bits: 4 gives 100 and 3 gives 011. 9 needs four bits, so
-    // only the prefix is left.
-    EXPECT_EQ(Muodosta_bittikoodi('n', 4), "#n100");
-    EXPECT_EQ(Muodosta_bittikoodi('n', 3), "#n011");
+    // Accented letters and double quotes stay.
+    EXPECT_EQ(Korjaa_heittomerkit("à \"la\" é"), "à \"la\" é");
+    // The digits are the number in three bits: 4 gives 100 and 3 gives 011. 8 and 9 need four
+    // bits, so only the prefix is left.
+    const char* const koodit[] = {"#n000", "#n001", "#n010", "#n011",
+                                  "#n100", "#n101", "#n110", "#n111"};
+    for (int tyyli = 0; tyyli < 8; ++tyyli)
+        EXPECT_EQ(Muodosta_bittikoodi('n', tyyli), koodit[tyyli]) << tyyli;
+    EXPECT_EQ(Muodosta_bittikoodi('n', 8), "#n");
     EXPECT_EQ(Muodosta_bittikoodi('n', 9), "#n");
     // The letter is given by its code in code page 1252, where 0xE4 is ä.
     EXPECT_EQ(Muodosta_bittikoodi(0xE4, 0), "#ä000");
@@ -153,15 +220,29 @@
     Aseta_tekstimittari([](const QString&, const QString&, float koko) {
         return std::pair<int, int>(static_cast<int>(koko * 100), static_cast<int>(koko * 20));
     });
-    // The four numbers are the box's width and height, then the smallest and largest size. A zero
-    // sets no limit of its own, and the search then ends at 47.
-    EXPECT_EQ(Sovita_fonttikoko("x", "Arial", 0, 0, 0, 0), 47);    // nothing is too large
-    EXPECT_EQ(Sovita_fonttikoko("x", "Arial", 2000, 0, 0, 0), 19); // 20 pt is 2000 wide: too large
-    // Size 15 is 300 high and fits under 301; 16 would be 320.
-    EXPECT_EQ(Sovita_fonttikoko("x", "Arial", 0, 301, 0, 0), 15);
-    // Even size 10 is 1000 wide against a limit of 100, so the result can be a size that does not
+    // The box's width and height, then the smallest and largest size. A zero sets no limit of its
+    // own: the search then begins at 8 and ends at 47.
+    struct Case {
+        int leveys;
+        int korkeus;
+        int pienin;
+        int suurin;
+        float koko;
+    } cases[] = {
+        {0, 0, 0, 0, 47},      // nothing is too large
+        {2000, 0, 0, 0, 19},   // 20 pt is 2000 wide: too large
+        {0, 301, 0, 0, 15},    // 15 is 300 high and fits under 301; 16 would be 320
+        {2000, 301, 0, 0, 15}, // both limits: the height decides
+        {1250, 301, 0, 0, 12}, // both limits: the width decides, 13 would be 1300
+        {1150, 0, 10, 20, 11}, // between the smallest and the largest
+        {100, 0, 10, 20, 10},  // nothing fits: the smallest
+        {100, 0, 0, 0, 8},     // nothing fits and no smallest is given
+    };
+    // Even size 8 is 800 wide against a limit of 100, so the result can be a size that does not
     // fit.
-    EXPECT_EQ(Sovita_fonttikoko("x", "Arial", 100, 0, 10, 20), 10); // nothing fits: the smallest
+    for (const Case& c : cases)
+        EXPECT_EQ(Sovita_fonttikoko("x", "Arial", c.leveys, c.korkeus, c.pienin, c.suurin), c.koko)
+            << c.leveys << " " << c.korkeus << " " << c.pienin << " " << c.suurin;
     // Takes the made-up measure away again; the comparison below needs real text widths, since the
     // made-up one ignores the text.
     Aseta_tekstimittari(nullptr);
